Saving the play data must not bring the program down when an entry's content cannot be prepared. Today TPlayDataZipWriter::Write has no handling for a builder that throws on a worker thread, for memory running out while an entry is deflated there, or for a compressor that cannot be allocated. In these cases Write should return false with a reason in errorText, naming the entry when one is at fault. If there is memory for some of the compressors, the archive should still be written. A user who is short of memory should get a message, not lose the session.

Write reports failure by returning false with a text in errorText, and both the opening of the file and the AddRawEntry call follow that rule. The work done before AddRawEntry does not. Each entry is built and deflated in a lambda that TOrderedJobs runs on a worker thread, and nothing in that lambda can say that it failed.

The first hole is an exception. The lambda calls e.build(buffer), which appends to a std::vector<char>, and then DeflateInto, which fills the data vector of a TDeflated. Growing either vector can throw std::bad_alloc, and a builder is a std::function that may throw anything else. The lambda has no try block, so the exception leaves the job. TOrderedJobs declares no way to hand an exception to the consumer, so it probably reaches the top of the std::thread, where the standard calls std::terminate.

The second hole is the compressor. libdeflate_alloc_compressor returns null when it has no memory, and the present loop puts its result into compressors unchecked. The lambda then passes compressors[size_t(worker)].get() to DeflateInto. libdeflate does not accept a null compressor for compression, so the likely result is a crash on a worker thread, far from the allocation that failed.

Take three entries named a, b and c, where the builder of b throws std::bad_alloc. Under the present code the exception escapes the job for index 1, and the calling thread never gets a usable answer from waitFor(1). Under the new code results[1] has failed set to true and failure set to ENOMEM. The loop adds a, reaches b, and Write returns false with "データログファイルに b を書き込めません" followed by "：" and whatever FileErrorText says for ENOMEM.

The catch belongs in the job itself, because that is the last place in this code before the exception enters TOrderedJobs. Teaching TOrderedJobs to carry exceptions would be an alternative, but it changes a class with its own contract for the sake of one consumer. The slot in results already travels from the worker to the calling thread, and the calling thread reads it only after waitFor(i). A failure recorded in the slot therefore needs no further synchronisation.

I add two fields to TDeflated: failed and failure. One integer is not enough, because WithReason treats 0 as "no reason known", and an exception other than std::bad_alloc has no system error code. With a separate flag, such an entry still fails, and its message names the entry without a reason. I do not append the exception's what() text, since it would be English wording from a library inside a Japanese message.

The lambda body becomes a function, DeflateEntry, that takes the entry, the compressor, the scratch buffer and the slot. It is noexcept, and its two handlers cover std::bad_alloc and everything else. Each handler calls MarkFailed, which first assigns an empty TDeflated to the slot. That frees any partly sized output at once, which matters most when memory is what ran out.

On the calling thread I want one failure path, not two. The loop starts failure from results[i].failure and tests results[i].failed before it calls AddRawEntry. Because of the short circuit, a failed entry is never opened in the archive, so no empty entry is written under its name. The existing message, the cancel and the break then apply as they do for a failed write. For a good entry failure still starts at 0, as now.

Order matters too. A worker may fail on entry 5 while the calling thread is still adding entry 2. I leave the discovery to the turn of entry 5 and do not cancel from the worker. The reported entry is then always the first one in archive order that failed, whatever the thread timing, and TOrderedJobs is still used only from the calling thread outside its jobs. The cost is a few more entries written to an archive that is going to fail anyway.

For the compressors, failing the whole save when one allocation returns null would be simple but harsher than necessary. A worker without a compressor is useless, but the other workers are not. The loop therefore stops at the first null, and threads becomes the number of compressors that exist. Take a writer made with 4 threads where the third allocation returns null. Today four workers start and worker 2 gets a null compressor. With the new code two workers start with a window of 4 jobs, and the entries still arrive in their given order.

If not even the first compressor can be allocated, there is nothing to work with and no entry to blame. Write then returns the existing "データログファイルを作成できません：%1" text with the reason for ENOMEM. The wording fits only if the file really has not been created, so the allocations have to come before zipOpen64. That order also means this failure does not truncate an archive that already exists at path. An exception from allocating the compressors, scratch or results vectors still goes to the caller as it does today, but it no longer leaves an open zipFile behind.

A caller sees little else. When nothing fails, the thread count, the window, the order of the entries and their bytes are what they were. The opening keeps its errno handling: errno is set to 0 just before APPEND_STATUS_CREATE is used, which now comes after the allocations, so they cannot leave a stale code there. TPlayDataArchiveWriter passes a temporary path and its own m_error as errorText, so it should get the new reasons with no change of its own, though how it shows them still has to be checked.

Tests can cover the exception side directly through TZipEntrySource::build. One case has a middle builder that throws std::bad_alloc, and expects false and an errorText that contains that entry's name. A second throws an int or a std::runtime_error and expects the text to end without a reason. A third makes two builders throw and expects the earlier name, with one thread and with several. An archive of plain bytes and working builders should still be readable, with its entries in order.

The null compressor is harder to provoke, because it needs an allocator that fails on demand. libdeflate lets a program replace its allocation functions, so a test could probably use that, but I would not add a hook to the writer only for this. The branch is short enough to check by reading: the loop either fills compressors or stops, and threads is taken from the size of that vector.

@@ -5,6 +5,10 @@
  * raw entry with its precomputed size and CRC, then frees that slot. So entries land in the
  * archive in the given order, whatever order the workers finish in. Every entry carries the same
  * save time.
+ *
+ * No exception may leave a worker's job, so a worker that cannot prepare its entry records the
+ * failure in the entry's slot. The calling thread finds it there when the entry's turn comes and
+ * reports it in the same way as a failed write to the archive.
  */
 #include "playdata/TPlayDataZipWriter.h"
 
@@ -24,6 +28,8 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // This level is used for the libdeflate compressors and is also given to minizip when each raw
@@ -34,6 +40,11 @@
     std::vector<char> data;
     quint32 crc = 0;
     qint64 size = 0;
+    // True when the worker could not prepare the entry; the fields above are then empty.
+    bool failed = false;
+    // The system's error code for that failure, 0 when there is none. It is a field of its own
+    // because a failure without a code is still a failure.
+    int failure = 0;
 };
 
 struct TCompressorDeleter {
@@ -49,6 +60,36 @@
     out.data.resize(written);
     out.crc = quint32(libdeflate_crc32(0, in, size));
     out.size = qint64(size);
+}
+
+// Frees what the slot holds so far and marks its entry as failed.
+void MarkFailed(TDeflated& out, int failure) {
+    out = TDeflated{};
+    out.failed = true;
+    out.failure = failure;
+}
+
+// Deflates the entry's bytes, or what its builder makes, into out. This is the whole job of a
+// worker thread, where an exception has nobody to catch it. So every exception ends here and
+// becomes a failed slot, which the calling thread reports.
+void DeflateEntry(const TZipEntrySource& e, libdeflate_compressor* compressor, std::vector<char>& scratch,
+                  TDeflated& out) noexcept {
+    try {
+        if (e.build) {
+            // The builder appends to the worker's scratch buffer, which is cleared here and is
+            // reused from that worker's last entry.
+            scratch.clear();
+            e.build(scratch);
+            DeflateInto(compressor, scratch.data(), scratch.size(), out);
+        } else {
+            DeflateInto(compressor, e.bytes.constData(), size_t(e.bytes.size()), out);
+        }
+    } catch (const std::bad_alloc&) {
+        MarkFailed(out, ENOMEM);
+    } catch (...) {
+        // Any other exception has no system error code to go with it.
+        MarkFailed(out, 0);
+    }
 }
 
 // The entries' modification time, as the archive's local date and time fields hold it.
@@ -121,39 +162,40 @@
             *errorText = text;
         return false;
     };
+    // The compressors and the vectors are allocated before the file is opened, so a failure here
+    // neither creates a file nor truncates one.
+    //
+    // Each worker number has its own compressor and scratch buffer, so no two threads ever share
+    // either one. libdeflate returns null when there is no memory for another compressor; the
+    // archive is then written by as many workers as have one.
+    const int wanted = m_threads > 0 ? m_threads : TPlayDataWorkers::DefaultThreadCount();
+    std::vector<TCompressor> compressors;
+    for (int i = 0; i < wanted; ++i) {
+        TCompressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
+        if (!compressor)
+            break;
+        compressors.push_back(std::move(compressor));
+    }
+    if (compressors.empty())
+        return fail(WithReason(QStringLiteral("データログファイルを作成できません：%1").arg(path), ENOMEM));
+    const int threads = int(compressors.size());
+    std::vector<std::vector<char>> scratch(compressors.size());
+    std::vector<TDeflated> results(entries.size());
+
     errno = 0;
     // APPEND_STATUS_CREATE creates the file, or truncates it if it exists.
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         return fail(WithReason(QStringLiteral("データログファイルを作成できません：%1").arg(path), errno));
 
-    // Each worker number has its own compressor and scratch buffer, so no two threads ever share
-    // either one.
-    const int threads = m_threads > 0 ? m_threads : TPlayDataWorkers::DefaultThreadCount();
-    std::vector<TCompressor> compressors;
-    for (int i = 0; i < threads; ++i)
-        compressors.emplace_back(libdeflate_alloc_compressor(kCompressionLevel));
-    std::vector<std::vector<char>> scratch(static_cast<size_t>(threads));
-    std::vector<TDeflated> results(entries.size());
-
     bool ok = true;
     {
         // Each job runs entry i's builder or bytes through the worker's compressor into
-        // results[i]. The loop below reads results[i] only after waitFor(i), and calls release(i)
-        // once the slot has been cleared.
+        // results[i], or marks results[i] as failed. The loop below reads results[i] only after
+        // waitFor(i), and calls release(i) once the slot has been cleared.
         TOrderedJobs jobs(int(entries.size()), threads, 2 * threads, [&](int i, int worker) {
-            const TZipEntrySource& e = entries[size_t(i)];
-            libdeflate_compressor* c = compressors[size_t(worker)].get();
-            if (e.build) {
-                std::vector<char>& buffer = scratch[size_t(worker)];
-                buffer.clear();
-                // The builder appends to the worker's scratch buffer, which was cleared just above
-                // and is reused from that worker's last entry.
-                e.build(buffer);
-                DeflateInto(c, buffer.data(), buffer.size(), results[size_t(i)]);
-            } else {
-                DeflateInto(c, e.bytes.constData(), size_t(e.bytes.size()), results[size_t(i)]);
-            }
+            DeflateEntry(entries[size_t(i)], compressors[size_t(worker)].get(), scratch[size_t(worker)],
+                         results[size_t(i)]);
         });
         zip_fileinfo info{};
         info.tmz_date = ZipTime(saveTime);
@@ -164,12 +206,14 @@
                 for (const QString& text : entries[i].progressTexts)
                     progress->ShowPoint(text);
             jobs.waitFor(int(i));
-            int failure = 0;
-            if (!AddRawEntry(zf, entries[i].name, results[i], info, failure)) {
+            // An entry that its worker could not prepare is not opened in the archive at all; its
+            // failure is reported like that of a write.
+            int failure = results[i].failure;
+            if (results[i].failed || !AddRawEntry(zf, entries[i].name, results[i], info, failure)) {
                 ok = fail(WithReason(QStringLiteral("データログファイルに %1 を書き込めません")
                                          .arg(QString::fromLatin1(entries[i].name)),
                                      failure));
-                // After a failed write, the remaining jobs are cancelled and the loop stops. The
+                // After a failed entry, the remaining jobs are cancelled and the loop stops. The
                 // jobs object is destroyed at the end of the block, before zipClose.
                 jobs.cancel();
                 break;
